The operation table tests only ask whether some operation is found for a workspace, and would still pass if removing one entry emptied the table. They should pin down which change is found and that ending one action leaves the others running, because those answers decide what may start.

The first test holds a single change, the pull in workspace "a", and compares `ChangeIn(...) != nullptr` with a bool. Any non-null pointer satisfies the "a" row, even one to the wrong operation. The checks after `Table.Remove(Pull)` expect `HasChanges()` to be false and `ChangeIn("a")` to be null. A `Remove` that cleared the whole table would satisfy both. The loop in the second test has the same gap, because after `Table.Remove(Read)` nothing asks about the pull that is still in the table.

I want a second change in another workspace, so I add a status read and then a commit, both in "d". The read comes first on purpose: a lookup that stopped at the first entry of the workspace would find the read and not the commit. The case table then holds the expected id instead of a bool, with 0 for no change. That value is safe because `TOperation::Id` defaults to 0 and the table's ids start at 1. I keep all of this in the existing case table, since a separate test would repeat the same setup.

For "a", the present row compares true with true for any operation returned. The new row compares the returned operation's `Id` with `Pull`. For "d", the expected id is `Commit` and `ReadsStatusOf` must be true as well, so the read and the change are answered independently. After the pull is removed, `HasChanges()` is now expected to be true, which a `Remove` that emptied the table would fail.

`HasChanges()` still has to become false at some point, so that check moves to after the commit is removed, where the read in "d" must still be there. The lookup handles a null result before reading `Id`, so a missing change shows up as a failed comparison with 0 and not as a crash. The header's contract for `ChangeIn`, `ReadsStatusOf` and `Remove` supports these expectations, so only the tests need to change.

@@ -23,22 +23,29 @@
   Table.Add(Op(EOperationKind::Status, "b"));
   Table.Add(Op(EOperationKind::Sweep, ""));
   Table.Add(Op(EOperationKind::Diff, "c"));
+  Table.Add(Op(EOperationKind::Status, "d"));
+  const uint64_t Commit = Table.Add(Op(EOperationKind::Commit, "d"));
   struct TCase {
     std::string Workspace;
-    bool Change;
+    uint64_t ChangeId;  // 0: no change runs there
     bool Reads;
   };
   const std::vector<TCase> Cases = {
-      {"a", true, false}, {"b", false, true}, {"c", false, false}, {"", false, false}};
+      {"a", Pull, false}, {"b", 0, true}, {"c", 0, false}, {"d", Commit, true}, {"", 0, false}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Workspace);
-    EXPECT_EQ(Table.ChangeIn(Case.Workspace) != nullptr, Case.Change);
+    const TOperation* Change = Table.ChangeIn(Case.Workspace);
+    EXPECT_EQ(Change != nullptr ? Change->Id : 0, Case.ChangeId);
     EXPECT_EQ(Table.ReadsStatusOf(Case.Workspace), Case.Reads);
   }
   EXPECT_TRUE(Table.HasChanges());
   Table.Remove(Pull);
+  EXPECT_EQ(Table.ChangeIn("a"), nullptr);
+  EXPECT_NE(Table.ChangeIn("d"), nullptr);
+  EXPECT_TRUE(Table.HasChanges());  // the commit still runs
+  Table.Remove(Commit);
   EXPECT_FALSE(Table.HasChanges());
-  EXPECT_EQ(Table.ChangeIn("a"), nullptr);
+  EXPECT_TRUE(Table.ReadsStatusOf("d"));
 }
 
 // A sweep reads every workspace's status, so it counts as a read as much as a single one does.
@@ -50,6 +57,7 @@
     const uint64_t Read = Table.Add(Op(Kind, "b"));
     EXPECT_TRUE(Table.ReadsAnyStatus()) << static_cast<int>(Kind);
     Table.Remove(Read);
+    EXPECT_TRUE(Table.HasChanges());  // the pull still runs
   }
   EXPECT_FALSE(Table.ReadsAnyStatus());
 }
